Text is drawn only when DejaVu Sans sits in /usr/share/fonts/truetype/dejavu. On a Linux system that installs the same fonts in another folder, titles, numbers and labels silently vanish apart from one log line, which leaves the game close to unplayable.

Text should also work when the fonts lie in a content/fonts folder shipped with the game, or anywhere in the usual user and system font folders. If only one weight is installed, it should stand in for the other. Systems that work today must keep using the same files. The error for an unopenable font should name the file tried.

Font opens one of two absolute paths, kFontBold or kFontRegular, and both point into /usr/share/fonts/truetype/dejavu. That is where Debian and its relatives put DejaVu Sans. Other distributions package the same files under other folders, for example /usr/share/fonts/TTF, and a user can also install fonts under the home folder. In those cases TTF_OpenFont fails although the font is on the machine.

The failure is also lasting. The null result goes into fonts_ under its size and weight, so that pair never gets a font for the life of the cache. The log gets one line, because fontFailureLogged_ silences the rest. Art is unaffected, so the player sees a running game with the words missing.

Take bold text at 32 pixels, which is what a default TextStyle asks for, on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the key is 65, the open of /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf fails, and null is stored under 65. With the new lines the usual folder and content/fonts are checked and found empty. The search then walks /usr/share/fonts and returns the copy in TTF, and that file is opened at 32 pixels and stored under the same key.

I split the two paths into a folder and two file names, because the names are what stays constant between distributions. Joining kFontFolder with a name gives exactly the path in use today, and FontFile checks that folder first. A machine that has both files there therefore opens the same files as before, and the search never runs on it.

The second place is a fonts folder under ContentPath(). It gives a packaged build a way to carry its own fonts on a system that has none. I check it on every call and do not fold it into the remembered search, because SetContentPath can move the content folder while the program runs. The check is a single file status query, and it is made only when a size and weight is opened for the first time.

After that come the system's fonts folders, following the XDG base directory rules: XDG_DATA_HOME or its default under HOME, then the entries of XDG_DATA_DIRS. I also add ~/.fonts, which is an older habit. /usr/local/share/fonts and /usr/share/fonts always go in at the end, since some sessions set XDG_DATA_DIRS without them. Relative entries are ignored, as those rules ask, and this also drops empty entries and an unset HOME without a special case.

The obvious alternative is a longer list of hard-coded paths, one per distribution. It would be shorter, but it would repeat the present mistake with more entries, and it would miss fonts a user installed by hand. Asking fontconfig would be the most complete answer, but it brings in a library and a build change for the sake of two known file names. A bounded walk with std::filesystem is enough here.

I also considered accepting other font families when DejaVu is absent. Different metrics would change the width of labels and the points where WrapText breaks lines, and TextStyle is documented in terms of DejaVu Sans. I keep to that family. A machine without any copy still gets no text, and the error in the log tells the user why.

A missing weight is different, because the family is the same. FindFace looks for the wanted weight everywhere before it considers the other one. When bold is wanted and only DejaVuSans.ttf exists, it opens that file and asks SDL_ttf for TTF_STYLE_BOLD. The style belongs to the TTF_Font, so measuring and rendering through that font should both take it into account. When regular is wanted and only the bold file exists, the bold face is used as it is, since readable heavy text is better than none.

The walk needs limits, because it reads folders the game does not control. kMaxFontDepth lets it go four folders below a fonts folder, and kMaxFontEntries stops it after 20000 entries in each one. It does not follow links to folders, so it cannot go round in a circle. A folder that is missing or fails midway ends that one walk through the error_code, without an exception, while one that denies permission is skipped. Directory order differs between file systems, so if one fonts folder holds several copies, the smallest path wins and the choice is repeatable.

Walking the font folders can take a noticeable moment on a cold disk, so the result is kept in a function-local static and shared by later sizes and weights. The cost is that a font installed after the search is not found until the next start, unless it goes into the usual folder or content/fonts. I accept that, because a null font is already kept in fonts_ and would not be retried for its size either.

If nothing is found, FindFace returns the usual path, so TTF_OpenFont fails just as it does now and the null is still stored. The error line keeps its beginning and its SDL text, and gains the file name in brackets at the end. That name matters more now that the file can come from several folders. A successful search also writes an information line for each file it found, so an odd-looking weight can be traced to its source.

I deliberately do not try further copies when a file exists but cannot be opened. TTF_OpenFont can also fail because of the requested size, and walking the disk would not help with that. A damaged font in the usual folder therefore fails as it does today, and the error now names it.

A test should pin down that bold and regular text still render with the fonts in the usual folder, with no search lines in the log. The search itself is best checked on a machine or container without that folder, with XDG_DATA_HOME pointing at a temporary folder: one run with both files a level down, one with only DejaVuSans.ttf and bold text requested, and one with neither. The first two should give a texture and a non-zero MeasureText. The last should give null and one error that ends with the usual path in brackets. Since the search is remembered for the whole process, each of these runs needs a process of its own.

@@ -5,6 +5,10 @@
  * null textures, so a bad file is not read again on each draw. EndFrame advances the counter the
  * stamps are compared with, and its sweep destroys stale textures, so callers should ask again
  * rather than keep a returned pointer for long.
+ *
+ * Text is drawn with DejaVu Sans, regular and bold. The files are taken from their usual folder,
+ * from content/fonts, or from wherever a search of the system's fonts folders finds them; when
+ * only one weight is installed it stands in for the other.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ContentPath.h"
 #include "engine/Log.h"
@@ -22,8 +29,17 @@
 namespace eng {
 namespace {
 
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+// Where Debian and its relatives install the fonts. Other systems use other folders but the same
+// file names, so the names are what the search goes by.
+constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
+// Bounds on the search of one fonts folder: how many folders deep it goes, and how many entries
+// it looks at.
+constexpr int kMaxFontDepth = 4;
+constexpr int kMaxFontEntries = 20000;
 constexpr int kMaxArtPixels = 4096;
 // Text and art textures not drawn for this many frames (3 s at 60 Hz) are dropped.
 constexpr int64_t kKeepFrames = 180;
@@ -55,6 +71,18 @@
   return std::min(CoarseArtStep(k), kMaxArtPixels);
 }
 
+// Empty when the variable is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Follows links; a path that cannot be examined counts as no file.
+bool IsFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
 bool EndsWithSvg(std::string_view path) {
   if (path.size() < 4) return false;
   std::string ext(path.substr(path.size() - 4));
@@ -67,6 +95,100 @@
 
 std::string ArtFile(std::string_view path) {
   return ContentPath() + "/art/" + std::string(path);
+}
+
+// The system's fonts folders in the order of the XDG base directory rules: the user's own first,
+// then the shared ones. They need not exist.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> folders;
+  // Those rules say to ignore relative paths, which covers empty entries and an unset HOME too.
+  auto add = [&](const fs::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const fs::path home = Environment("HOME");
+  fs::path userData = Environment("XDG_DATA_HOME");
+  if (!userData.is_absolute()) userData = home / ".local/share";
+  add(userData / "fonts");
+  add(home / ".fonts");
+  const std::string shared = Environment("XDG_DATA_DIRS");
+  for (size_t start = 0; start <= shared.size();) {
+    size_t end = std::min(shared.find(':', start), shared.size());
+    add(fs::path(shared.substr(start, end - start)) / "fonts");
+    start = end + 1;
+  }
+  // The defaults of XDG_DATA_DIRS, looked in even when it is set without them.
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return folders;
+}
+
+// Full paths of the two weights, empty for one that was not found.
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
+
+// Directory order differs between file systems, so of several copies the smallest path wins.
+FontFiles FontsUnder(const fs::path& folder) {
+  FontFiles found;
+  std::error_code error;
+  // Links to folders are not followed. A folder that is missing or fails midway ends the walk.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      error);
+  const fs::recursive_directory_iterator end;
+  for (int seen = 0; !error && it != end && seen < kMaxFontEntries; ++seen) {
+    if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+    const fs::path name = it->path().filename();
+    if ((name == kFontRegular || name == kFontBold) && IsFile(it->path())) {
+      std::string& best = name == kFontBold ? found.bold : found.regular;
+      std::string file = it->path().string();
+      if (best.empty() || file < best) best = std::move(file);
+    }
+    it.increment(error);
+  }
+  return found;
+}
+
+// The two weights may come from different folders; an earlier folder wins for each.
+FontFiles SearchFonts() {
+  FontFiles found;
+  for (const fs::path& folder : FontFolders()) {
+    FontFiles here = FontsUnder(folder);
+    if (found.regular.empty()) found.regular = std::move(here.regular);
+    if (found.bold.empty()) found.bold = std::move(here.bold);
+    if (!found.regular.empty() && !found.bold.empty()) break;
+  }
+  if (!found.regular.empty()) Log::Info("text: found font " + found.regular);
+  if (!found.bold.empty()) Log::Info("text: found font " + found.bold);
+  return found;
+}
+
+// The file of one weight, or empty when it is not installed.
+std::string FontFile(bool bold) {
+  const char* name = bold ? kFontBold : kFontRegular;
+  for (const fs::path& folder : {fs::path(kFontFolder), fs::path(ContentPath()) / "fonts"})
+    if (IsFile(folder / name)) return (folder / name).string();
+  // Walking the folders is slow, so it is done once in a run, and only when it is needed. The
+  // content folder is not part of it because SetContentPath may change that folder.
+  static const FontFiles searched = SearchFonts();
+  return bold ? searched.bold : searched.regular;
+}
+
+struct FontFace {
+  std::string file;
+  bool embolden = false;  // a regular file standing in for bold
+};
+
+// The wanted weight from anywhere comes before the other weight. With neither installed this is
+// the usual path, so that opening it fails with an error that names it.
+FontFace FindFace(bool bold) {
+  std::string file = FontFile(bold);
+  if (!file.empty()) return {std::move(file), false};
+  file = FontFile(!bold);
+  if (!file.empty()) return {std::move(file), bold};
+  return {(fs::path(kFontFolder) / (bold ? kFontBold : kFontRegular)).string(), false};
 }
 
 // SDL_ttf draws no line for a trailing newline; measuring must agree.
@@ -171,16 +293,21 @@
   return entry.authoredSize;
 }
 
+// The weight is the one asked for, not the one of the file: a stand-in is kept under the key of
+// the weight it replaces, since it may be emboldened.
 TTF_Font* TextureCache::Font(int pixelSize, bool bold) {
   if (!ttfStarted_) return nullptr;
   // Size and weight share one int: 12 regular is 24, 12 bold is 25.
   int key = pixelSize * 2 + (bold ? 1 : 0);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(bold ? kFontBold : kFontRegular, pixelSize);
+  const FontFace face = FindFace(bold);
+  TTF_Font* font = TTF_OpenFont(face.file.c_str(), pixelSize);
+  // The style is state of the font, so measuring and rendering both see it.
+  if (font && face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   if (!font && !fontFailureLogged_) {
     fontFailureLogged_ = true;
-    Log::Error(std::string("text: cannot open font: ") + TTF_GetError());
+    Log::Error(std::string("text: cannot open font: ") + TTF_GetError() + " (" + face.file + ")");
   }
   // A null font is stored too, so a failed open is not repeated for that size and weight.
   fonts_.emplace(key, font);
